The control can be without its request-queue object in two cases: the factory gives none, or Uninit has already run. Today this state is a null net_ that the constructor, Init, Uninit, PrioritizeCategory, StopAll and RunDownloadsNow each handle in their own way, so the control's behaviour in that state is spread over the file. One missed check in a later forwarding method would crash the game. Please define that behaviour in a single place and let the methods forward unconditionally. Callers must notice no difference: same results, same error text, same teardown order.

The control can lack its request-queue object in two ways. The constructor stores nullptr in net_ when the factory is null or returns null, and Uninit sets net_ to nullptr after it has called net_->Uninit(). From then on, each method that uses net_ has to know about this state. Init tests !net_ before it calls net_->Init, Uninit wraps its whole block in if (net_), PrioritizeCategory has its own if, and StopAll and RunDownloadsNow each use a conditional expression that ends in false.

None of these checks is wrong today. The weakness is that the rule "without a request-queue object, Init fails, StopAll and RunDownloadsNow give false, and the rest does nothing" is not written down anywhere as one rule. A reader has to collect it from five methods and the constructor. Whoever adds another method that forwards to net_ has to remember the check, and forgetting it means a call through a null pointer that appears only after Uninit or with a failed factory, which are the paths people exercise least.

I want the state to be an object instead of a null pointer. IQ7NetResDown is an abstract interface, so a small file-local class, AbsentNetResDown, can implement it with exactly the answers the control gives now. Its Init, StopAll and RunDownloadsNow return false, and its Uninit and PrioritizeCategory do nothing. With that object in net_, the pointer is never null after construction, and the methods become plain forwards. The type of net_ stays IQ7NetResDown*, so the class declaration does not have to change, and that suits a change confined to this file.

A lighter option is a helper that wraps each call in the null test. It would shorten the code a little, but every method would still have to go through the helper and still have to name its own fallback value, so the rule would stay scattered. Asserting that net_ is set is no option either, because the state is legitimate: a control whose factory returned nothing is expected to fail in Init, and the destructor can run after an explicit Uninit.

The interface has more slots than the control itself calls: AddCategory, ClearCategory, ReleaseAll, and the lock, push and pop functions. These must be implemented for the class to be concrete, so they return nullptr or false or do nothing. I expect them never to be called on this object. They probably serve only the core, which receives net_ in the later part of Init, and Init returns false at the first step when the absent object is in place. I say so in the class comment, so that nobody reads a meaning into those bodies.

The lifetime of the absent object needs some care. It has no state, so one instance can serve every control. An ordinary function-local static would be destroyed at program exit, though, and a control deleted later than that would call Uninit on a destroyed object, where a null pointer was harmless before. Allocating it with new and never deleting it avoids this, but it adds an allocation that can throw, and fennick creates the control with std::nothrow because it wants a null result when memory runs out. I therefore build the object in static storage with placement new and never destroy it. That cannot fail for lack of memory, and it needs only the standard header new.

The factory must still be called exactly once per control, because its result is an object that belongs to osprel. A small function, ObtainNet, keeps the returned pointer in a local variable and swaps in the absent object only when that pointer is null. Writing the choice directly in the initialiser list would tempt someone to call factory() twice, once to test the result and once to use it.

Teardown keeps its order. Uninit still stops the core, clears the category, calls net_->Uninit(), and only then lets the object go and deletes the abandoned items. The pointer is still not deleted; it now moves to the absent object instead of nullptr. The existing comment says that the block is skipped when the destructor runs after an explicit Uninit. That is no longer true, since the call now happens and reaches an empty function, so the comment has to say this.

Two examples show that results stay the same. With a null factory, net_ is nullptr at present, so Init takes the !net_ branch, logs "Error: Failed to create net download module" and returns false, and StopAll() gives false. Afterwards net_ points to the absent object, whose Init returns false, so the same message is logged and false is returned, and its StopAll(0) returns false. With a working factory, calling Uninit twice runs the real Uninit once at present, because the second call finds nullptr. Afterwards the second call reaches the absent object, so the real one is again stopped once.

Tests should pin down the state from both directions. One case builds a control with a null factory and another with a factory that returns null; both expect Init, StopAll and RunDownloadsNow to give false and PrioritizeCategory to return quietly. A third uses a counting request-queue object, calls Uninit and then destroys the control, and expects exactly one Uninit on that object and no further calls to it. It is also worth checking that the factory runs once per control, and that a present object still receives 0 from StopAll and RunDownloadsNow and has its result passed back.

@@ -7,18 +7,60 @@
  */
 #include "NetResControlImpl.h"
 
+#include <new>
+
+namespace {
+
+// The request-queue object of a control that has none, because the factory gave none or Uninit let
+// it go. Its answers are the control's answers in that state, so net_ is never null and the
+// forwarding methods need no check of their own. Its Init fails, so the control's Init stops before
+// the core is given this object: the slots that only the core uses are here to complete the class.
+class AbsentNetResDown : public IQ7NetResDown {
+ public:
+  bool Init(const char*, IQ7NetResListener*) override { return false; }
+  void Uninit() override {}
+  bool StopAll(int) override { return false; }
+  bool RunDownloadsNow(int) override { return false; }
+  CDataQueue* AddCategory(const char*, int, IQ7NetResCategoryListener*) override { return nullptr; }
+  void PrioritizeCategory(CDataQueue*) override {}
+  void ClearCategory(CDataQueue*) override {}
+  bool LockPushBuffer() override { return false; }
+  void UnLockPushBuffer() override {}
+  void PushReq(CDataQueue*, IQ7NetResReqItem*) override {}
+  bool LockPopBuffer() override { return false; }
+  void UnLockPopBuffer() override {}
+  IQ7NetResReqItem* PopReq(CDataQueue*) override { return nullptr; }
+  void ReleaseAll() override {}
+};
+
+// One object without state serves every control. It sits in static storage and is never destroyed:
+// a control deleted late in program exit can still call it, and no allocation can fail.
+IQ7NetResDown* AbsentNet() {
+  alignas(AbsentNetResDown) static unsigned char storage[sizeof(AbsentNetResDown)];
+  static IQ7NetResDown* const absent = new (storage) AbsentNetResDown;
+  return absent;
+}
+
+// Calls the factory once; never null.
+IQ7NetResDown* ObtainNet(CreateNetResDownFn factory) {
+  IQ7NetResDown* net = factory ? factory() : nullptr;
+  return net ? net : AbsentNet();
+}
+
+}  // namespace
+
 CNetResControlImpl::CNetResControlImpl(CreateNetResDownFn factory, INetResLog* log,
                                        CNetResCoreImpl::ItemFactory itemFactory)
-    : log_(log), core_(log, itemFactory), category_(log), net_(factory ? factory() : nullptr) {}
+    : log_(log), core_(log, itemFactory), category_(log), net_(ObtainNet(factory)) {}
 
 CNetResControlImpl::~CNetResControlImpl() { Uninit(); }
 
 bool CNetResControlImpl::Init(const char* rootDir, const char* categoryFile,
                               IQ7NetResCategoryListener* categoryListener, IQ7NetResPackageSink* packageSink,
                               IQ7NetResItemSink* itemSink, IQ7NetResListener* netListener) {
-  // With no request-queue object, Init fails before the category is touched, so the category stays
-  // empty.
-  if (!net_ || !net_->Init(rootDir, netListener)) {
+  // With no request-queue object, the absent one's Init fails here, before the category is touched,
+  // so the category stays empty.
+  if (!net_->Init(rootDir, netListener)) {
     NetResLogf(log_, "Error: Failed to create net download module");
     return false;
   }
@@ -33,12 +75,11 @@
 void CNetResControlImpl::Uninit() {
   core_.Uninit();  // clears every category in osprel before osprel lets its locks go
   category_.Uninit();
-  if (net_) {
-    net_->Uninit();  // returns once no thread of osprel touches an item
-    // The pointer is dropped, not deleted. When the destructor runs after an explicit Uninit, this
-    // block is skipped, and the core's Uninit returns early because it is no longer initialised.
-    net_ = nullptr;
-  }
+  net_->Uninit();  // returns once no thread of osprel touches an item
+  // The object is let go, not deleted. When the destructor runs after an explicit Uninit, the call
+  // above reaches the absent object and does nothing, and the core's Uninit returns early because
+  // it is no longer initialised.
+  net_ = AbsentNet();
   // This must come after the request-queue object's Uninit: items it still held are freed only
   // once none of its threads can reach them.
   core_.DeleteAbandonedItems();
@@ -55,7 +96,7 @@
 CDataQueue* CNetResControlImpl::AddPersonalDeque(NetResDeque deque) { return core_.AddPersonalDeque(deque); }
 
 void CNetResControlImpl::PrioritizeCategory(CDataQueue* queue) {
-  if (net_) net_->PrioritizeCategory(queue);
+  net_->PrioritizeCategory(queue);
 }
 
 int CNetResControlImpl::GetDequeIdByQueue(CDataQueue* queue) {
@@ -69,10 +110,10 @@
   core_.QueueRequest(queue, item, prioritize);
 }
 
-// The request-queue object is always given 0 here. Without one, the result is false.
-bool CNetResControlImpl::StopAll() { return net_ ? net_->StopAll(0) : false; }
+// The request-queue object is always given 0 here. The absent one answers false.
+bool CNetResControlImpl::StopAll() { return net_->StopAll(0); }
 
-bool CNetResControlImpl::RunDownloadsNow() { return net_ ? net_->RunDownloadsNow(0) : false; }
+bool CNetResControlImpl::RunDownloadsNow() { return net_->RunDownloadsNow(0); }
 
 int CNetResControlImpl::GetDequeCount() { return category_.GetDequeCount(); }
 
